The nodes that the test data loaders put into a project do not say what they hold. The Y columns of "m5specNIR" are titled y_1, y_2 and so on, so nobody can tell a property from the class column. "Train-Spec2" takes its variables from a set called "Class 2", and "Calibration Set 2" gives no hint of which samples it takes.

When a test matrix is read from its file, it and the plot, row sets, column sets and subsets made with it should carry a readable note describing their content. Names, titles, tags, values and set membership must stay as they are.

The loaders build a matrix, tag it and hang child nodes below it, but the only description those children get is their name. `testDataAppend` receives a finished node and passes it to the folder, and no text about the content goes with it. I want each of these nodes to explain itself to a developer who opens the project and has not read this function.

The Y columns are the worst case. The branch on `choice` decides what `Y` contains: all properties plus the class column, the class column alone, all properties, or the second property alone. The column titles only number the columns. After loading, nothing in the matrix records which branch ran.

Take pattern 4 with a model kind other than `NodeType::ModelPLS2`. Today `Y` is `props.col(1)`, and its single column bears the title y_1, although it holds the second property. A reader will naturally take y_1 for property 1. With the new lines the values and the title are the same, and the note of the matrix contains the line `y_1 = property 2 of "propvalsY"`.

The set names have a similar trap. `Train-Spec2` is built from `train` and `class2`, and the column set made from `class2` is called "Class 2", not "Spec 2". For 80 samples and 700 variables, `class2` holds the last 350 variables. If `train` has 53 rows, the note reads: The 53 samples of "Train" with the 350 variables of "Class 2". That gives the connection the two names hide.

Renaming things would be the obvious alternative, for example giving the Y columns telling titles or calling the second column set "Spec 2". I reject that. Names and titles are what other code and saved projects may look up, and the tests of this loader probably compare some of them. A note is free text on `NodeBase`, set with `SetNote`, and it adds information without moving anything.

`NodeMatrix` also has `setAdditionalInfo`, which would travel into a matrix converted from a subset. It exists only on the matrix, though, so the sets and the plot would need a second mechanism. One kind of text on all the nodes is easier to find and to maintain, so I use the note throughout.

I make the note a required parameter of `testDataAppend` instead of calling `SetNote` at each call site. The sets are created inside the argument list, so a separate call would need a local pointer for each, and that pointer must not be used after the node is given up. With the parameter, the note is set while the node is still certain to exist, and a later child node cannot be appended without its author thinking about the text.

The description of `Y` has to be decided in the same branches that decide `Y`. If I derived it afterwards from `choice`, the rule would be written twice and could drift apart. So `yContents` is filled next to each assignment: the property texts where `props` is used, the class text where `classes` is used, and both in that order for the joined case. It therefore has exactly one entry per column of `Y`, and pairing it with `yTitles` by index is safe. The conditional for patterns 2, 4 and 6 becomes an if and else, which also makes the `arma::mat` wrapper around the column unnecessary.

The class text states the threshold, because the class column depends on the mean of the first property and that number appears nowhere else. I format it with `NodeMatrix::numberText`, which gives the shortest text that reads back to the same number. For first-property values with a mean of 2 the text is: 1 where property 1 is above its mean 2, else 0. A rounded figure would be shorter, but it could put a value close to the mean on the wrong side for someone checking by hand.

Sample and variable numbers in the notes count from 1, because the row and column names do, with the patterns `#_%1` and `C_%1`. The vectors hold 0-based positions, so this is where an off-by-one error can slip in. With 80 samples `k` is 26, so `thirdNote(1)` gives #_1 to #_26 and `thirdNote(3)` gives #_53 to #_78, which matches `testDataRange(2 * k, 3 * k)` with its 0-based rows 52 to 77. The column notes take the first and last entry of the vector itself and add 1, so they cannot disagree with the set, and they quote the wavelengths at those two positions.

Reading `first()` and `last()` needs non-empty vectors. Both column halves are non-empty as soon as there are two variables, and the size check before this code probably guarantees that; I will confirm it. The calibration and validation sets are described by their positions in the fixed sample order, with the same bounds that go to `ordered`. The text for "Test" says every third sample from #_1 on, so it has to be checked against the loop that fills `test`.

For the row sets, the pair of name and rows grows to a tuple with the note as third element. The subset list is already built from tuples, so this follows the style at hand, and the `QPair` include has no further use in this code. The names "Train", "Test", "Spec 1" and "Class 2" become locals, because each is now needed both as a node name and inside the notes of other nodes, and two literals could diverge.

Both main windows call these loaders, and their calls stay the same because no signature in the class changes. The notes are set only when a matrix is built from the file. A matrix that is found again by its tag presumably returns before this code, so one saved earlier keeps the note it has, and a note that a user has rewritten is not overwritten. The matrix note spans several lines, so it still has to be checked that the project file and whatever displays the note keep the line breaks.

A test should load the spectra under several rules and read the note of the matrix. It should expect the class text on the last y line for all properties followed by the class, the class text on y_1 for pattern 1, and property 2 on y_1 for pattern 4 without PLS2. It should also pin the notes of "Row3", "Class 2" and "Train-Spec2", since these cover the block arithmetic, the step from 0-based to 1-based numbers and the crossed names. For the alignment matrix, the sample and variable counts in the note should equal `rowCount()` and `colCount()`, which shows that they are taken after the transpose.

@@ -5,6 +5,9 @@
  * child nodes, close the reset and refresh the view. The text in problem, together with the
  * reader's result, decides between showFailure and building. No return lies between opening and
  * closing the reset, and new steps must keep it so, or the model would stay in its reset.
+ * The matrix and every node appended below it get a note that says what they hold, as their names
+ * and titles are too short for that. The notes number samples and variables as the row and column
+ * names do, from 1.
  */
 #include "app/TestDataLoader.h"
 
@@ -12,7 +15,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QMessageBox>
-#include <QPair>
 #include <QStringList>
 #include <QWidget>
 
@@ -79,10 +81,21 @@
     return v;
 }
 
-// The folder of that type under the matrix takes the node; without a folder
-// the node is dropped.
-void testDataAppend(NodeMatrix* matrix, int folderType, NodeBase* node)
-{
+// First line of a matrix note: the origin of the values and their number, with the samples
+// already in rows.
+QString testDataSourceNote(const QString& file, const QString& variable, const arma::mat& values)
+{
+    return TestDataLoader::tr("Read from \"%1\", variable \"%2\": %3 samples, %4 variables.")
+        .arg(file, variable)
+        .arg(values.n_rows)
+        .arg(values.n_cols);
+}
+
+// The folder of that type under the matrix takes the node, which gets the
+// note first; without a folder the node is dropped.
+void testDataAppend(NodeMatrix* matrix, int folderType, NodeBase* node, const QString& note)
+{
+    node->SetNote(note);
     // The caller gives node up here and must not use it afterwards, as it may have been deleted.
     if (NodeBase* folder = matrix->GetSubNode(folderType, true))
         folder->PushBackChildNode(node);
@@ -167,9 +180,13 @@
             // Tagged only once filled, so a later call does not find a matrix whose data was
             // refused.
             matrix->SetTag(kAlignmentName);
+            matrix->SetNote(testDataSourceNote(kAlignmentFile, QStringLiteral("chrom"), values));
             testDataAppend(matrix, NodeType::FolderPlots,
                            new NodeMatrixRowSetPlot(QStringLiteral("Row_plot"), PlotRowFirst, PlotLine, matrix,
-                                                    matrix->getRowGUIDs(), nullptr));
+                                                    matrix->getRowGUIDs(), nullptr),
+                           tr("One line for each of the %1 samples of \"%2\".")
+                               .arg(matrix->rowCount())
+                               .arg(kAlignmentName));
         } else {
             project->RemoveChildNode(matrix);
             matrix = nullptr;
@@ -242,22 +259,37 @@
         for (arma::uword i = 0; i < n; ++i)
             classes(i) = props(i, 0) > mean ? 1.0 : 0.0;
 
+        // The titles y_1, y_2, ... only number the columns. yContents says what each column of Y
+        // holds, in the same order, so every branch below fills both.
+        const QStringList propertyTexts = testDataNames(tr("property %1 of \"propvalsY\""), props.n_cols);
+        const QString classText =
+            tr("1 where property 1 is above its mean %1, else 0").arg(NodeMatrix::numberText(mean));
         arma::mat Y;
+        QStringList yContents;
         if (choice.rule == YChoice::Rule::AllPropertiesThenClass) {
             Y = arma::join_rows(props, classes);
+            yContents = propertyTexts;
+            yContents.append(classText);
         } else {
             switch (choice.pattern) {
             case 1: case 3: case 5:
                 Y = classes;
+                yContents.append(classText);
                 break;
             case 2: case 4: case 6:
-                // Column index 1 is the second property, which the size check above has made sure
-                // of. Wrapping it in arma::mat gives both branches of the conditional the same
-                // type.
-                Y = choice.modelKind == NodeType::ModelPLS2 ? props : arma::mat(props.col(1));
+                if (choice.modelKind == NodeType::ModelPLS2) {
+                    Y = props;
+                    yContents = propertyTexts;
+                } else {
+                    // Column index 1 is the second property, which the size check above has made
+                    // sure of.
+                    Y = props.col(1);
+                    yContents.append(propertyTexts.at(1));
+                }
                 break;
             default:
                 Y = props;
+                yContents = propertyTexts;
                 break;
             }
         }
@@ -271,6 +303,16 @@
                               {QStringLiteral("C#")}, SampleClassTables(), Y, yTitles, axis, {QStringLiteral("WL")},
                               project, true)) {
             matrix->SetTag(kCornName);
+
+            // One line for the origin, one for the axis and one for each Y column.
+            QStringList noteLines;
+            noteLines.append(testDataSourceNote(kCornFile, QStringLiteral("m5specNIR"), values));
+            noteLines.append(tr("Axis \"WL\" from %1 to %2.")
+                                 .arg(NodeMatrix::numberText(axis(0)),
+                                      NodeMatrix::numberText(axis(axis.n_elem - 1))));
+            for (int c = 0; c < yTitles.size(); ++c)
+                noteLines.append(QStringLiteral("%1 = %2").arg(yTitles.at(c), yContents.at(c)));
+            matrix->SetNote(noteLines.join(QLatin1Char('\n')));
 
             // The table goes to the last Y column, which is the class column under
             // AllPropertiesThenClass and for patterns 1, 3 and 5; the keys 1 and 0 are the values
@@ -308,37 +350,73 @@
             // to 4.
             const QVector<int> spec1 = testDataRange(0, cols / 2), class2 = testDataRange(cols / 2, cols);
 
+            // These four names appear in the notes of other sets too.
+            const QString trainName = QStringLiteral("Train"), testName = QStringLiteral("Test");
+            const QString spec1Name = QStringLiteral("Spec 1"), class2Name = QStringLiteral("Class 2");
+            // third is 1, 2 or 3: with k = 26 the third block is #_53 to #_78.
+            auto thirdNote = [k](int third) {
+                return tr("Samples #_%1 to #_%2, block %3 of 3 consecutive blocks of equal size.")
+                    .arg((third - 1) * k + 1)
+                    .arg(third * k)
+                    .arg(third);
+            };
+            // Takes the same positions as ordered.
+            auto orderNote = [](int first, int last) {
+                return tr("%1 samples, positions %2 to %3 of the fixed sample order.")
+                    .arg(last - first + 1)
+                    .arg(first)
+                    .arg(last);
+            };
+            // c is one unbroken, non-empty stretch of columns.
+            auto columnsNote = [&axis](const QVector<int>& c) {
+                return tr("Variables C_%1 to C_%2, \"WL\" from %3 to %4.")
+                    .arg(c.first() + 1)
+                    .arg(c.last() + 1)
+                    .arg(NodeMatrix::numberText(axis(arma::uword(c.first()))),
+                         NodeMatrix::numberText(axis(arma::uword(c.last()))));
+            };
+            auto crossNote = [](const QString& rowSet, const QVector<int>& r, const QString& colSet,
+                                const QVector<int>& c) {
+                return tr("The %1 samples of \"%2\" with the %3 variables of \"%4\".")
+                    .arg(r.size())
+                    .arg(rowSet)
+                    .arg(c.size())
+                    .arg(colSet);
+            };
+
             // The three calibration and validation pairs split the 80 positions 60/20, 60/20 and
             // 40/40 without overlap; the second pair takes its validation samples from the front
             // of the order. Samples numbered above 80 are in none of these six sets.
-            const QVector<QPair<QString, QVector<int>>> rowSets = {
-                {QStringLiteral("Row1"), testDataRange(0, k)},
-                {QStringLiteral("Row2"), testDataRange(k, 2 * k)},
-                {QStringLiteral("Row3"), testDataRange(2 * k, 3 * k)},
-                {QStringLiteral("Train"), train},
-                {QStringLiteral("Test"), test},
-                {QStringLiteral("Calibration Set"), ordered(1, 60)},
-                {QStringLiteral("Validation Set"), ordered(61, 80)},
-                {QStringLiteral("Calibration Set 2"), ordered(21, 80)},
-                {QStringLiteral("Validation Set 2"), ordered(1, 20)},
-                {QStringLiteral("Calibration Set 3"), ordered(1, 40)},
-                {QStringLiteral("Validation Set 3"), ordered(41, 80)}};
+            const QVector<std::tuple<QString, QVector<int>, QString>> rowSets = {
+                {QStringLiteral("Row1"), testDataRange(0, k), thirdNote(1)},
+                {QStringLiteral("Row2"), testDataRange(k, 2 * k), thirdNote(2)},
+                {QStringLiteral("Row3"), testDataRange(2 * k, 3 * k), thirdNote(3)},
+                {trainName, train, tr("The %1 samples that are not in \"%2\".").arg(train.size()).arg(testName)},
+                {testName, test, tr("Every third sample from #_1 on, %1 samples.").arg(test.size())},
+                {QStringLiteral("Calibration Set"), ordered(1, 60), orderNote(1, 60)},
+                {QStringLiteral("Validation Set"), ordered(61, 80), orderNote(61, 80)},
+                {QStringLiteral("Calibration Set 2"), ordered(21, 80), orderNote(21, 80)},
+                {QStringLiteral("Validation Set 2"), ordered(1, 20), orderNote(1, 20)},
+                {QStringLiteral("Calibration Set 3"), ordered(1, 40), orderNote(1, 40)},
+                {QStringLiteral("Validation Set 3"), ordered(41, 80), orderNote(41, 80)}};
             for (const auto& s : rowSets)
-                testDataAppend(matrix, NodeType::FolderRowSets, new NodeMatrixRowSet(s.first, matrix, s.second, nullptr));
+                testDataAppend(matrix, NodeType::FolderRowSets,
+                               new NodeMatrixRowSet(std::get<0>(s), matrix, std::get<1>(s), nullptr), std::get<2>(s));
             testDataAppend(matrix, NodeType::FolderColSets,
-                           new NodeMatrixColSet(QStringLiteral("Spec 1"), matrix, spec1, nullptr));
+                           new NodeMatrixColSet(spec1Name, matrix, spec1, nullptr), columnsNote(spec1));
             testDataAppend(matrix, NodeType::FolderColSets,
-                           new NodeMatrixColSet(QStringLiteral("Class 2"), matrix, class2, nullptr));
+                           new NodeMatrixColSet(class2Name, matrix, class2, nullptr), columnsNote(class2));
             // Crosses both row splits with both column halves. The tuples hold pointers to the
             // local vectors, which must outlive the loop below.
-            const QVector<std::tuple<QString, const QVector<int>*, const QVector<int>*>> subSets = {
-                {QStringLiteral("Train-Spec1"), &train, &spec1},
-                {QStringLiteral("Train-Spec2"), &train, &class2},
-                {QStringLiteral("Test-Spec1"), &test, &spec1},
-                {QStringLiteral("Test-Spec2"), &test, &class2}};
+            const QVector<std::tuple<QString, const QVector<int>*, const QVector<int>*, QString>> subSets = {
+                {QStringLiteral("Train-Spec1"), &train, &spec1, crossNote(trainName, train, spec1Name, spec1)},
+                {QStringLiteral("Train-Spec2"), &train, &class2, crossNote(trainName, train, class2Name, class2)},
+                {QStringLiteral("Test-Spec1"), &test, &spec1, crossNote(testName, test, spec1Name, spec1)},
+                {QStringLiteral("Test-Spec2"), &test, &class2, crossNote(testName, test, class2Name, class2)}};
             for (const auto& s : subSets)
                 testDataAppend(matrix, NodeType::FolderSubSets,
-                               new NodeMatrixSubSet(std::get<0>(s), matrix, *std::get<1>(s), *std::get<2>(s), nullptr));
+                               new NodeMatrixSubSet(std::get<0>(s), matrix, *std::get<1>(s), *std::get<2>(s), nullptr),
+                               std::get<3>(s));
         } else {
             // When resetData refuses the data, the new matrix is taken out of the project again
             // and the call returns null.
